When `expand_closing` cannot take its input rows together, it resolves the hop range and enters the `walker::execute_expand` span, then falls back to `expand`, which does both again. The profile then shows two expansions where one ran. `ExpandStream` has a related flaw: it keeps its way of working in two independent flags, so it can claim to test partners while it actually runs the shortest-path search. One call should resolve its range once and enter the span at most once, and a stream should have exactly one way of working. Rows, their order and errors should stay the same.

The clearest problem is in `expand_closing`. It opens the `walker::execute_expand` span, resolves the range and builds an `Expansion`. Only then does it ask whether closing cycles is on and whether the expansion takes rows together. If either answer is no, it throws that expansion away and calls `expand`. For ordinary walks, `expand` goes on to `expand_walks`, which opens the same span, resolves the same range and builds the same expansion a second time.

Take a step with the range `*1..3` while closing cycles is on. A step with a range is not one plain hop, so `takes_rows_together()` is presumably false. Under the present lines, one call enters `walker::execute_expand` twice, the second entry nested in the first, and `resolve_range` runs twice to give min 1 and max 3 both times. The rows are right, but a profile that sums or counts spans overstates the operator. With the new lines the span is entered once, the range is resolved once, and the same expansion goes on to make the rows.

The cause is that `expand_walks` mixes two jobs: setting an expansion up and running it. `expand_closing` needs its own step between the two, the call to `close_at`, so it has to repeat the first job and cannot reach the second without starting over. I split them. `open_expansion` resolves the range and builds the `Expansion`, and `run_expansion` holds the existing body, which either takes the rows together or goes one at a time, under a budget or when the expansion cannot take them together. `expand_walks` becomes the span, the opening and the run.

With that split, `expand_closing` no longer needs to ask `takes_rows_together()` itself. `close_at` already returns without doing anything when the expansion does not take rows together or when `above` closes no cycle. So I can call it unconditionally and hand the expansion to `run_expansion` with no budget. For a plain hop that is not optional, this reaches `run_rows` exactly as before. For an optional hop, `close_at` does nothing and `run_expansion` still picks `run_rows` through `runs_rows_together()`, which is what `expand` picks today. Anything else goes row by row.

The one case that must not go through `run_expansion` is a shortest-path step, because `expand` sends that to the search and not to the walks. I therefore decide it before the span opens: if closing cycles is off or `plan::searches_shortest(op)` holds, `expand_closing` returns what `expand` returns. Nothing has been set up by then, so nothing is done twice. A shortest-path step also stops being timed under the expansion's span from this function, which matches what calling `expand` directly does.

A simpler idea would be to move only the span below the fallback test. That would cure the nested span, but the range would still be resolved twice and the expansion still built twice. Passing an already built `Expansion` into `expand` is not available either, since its signature is declared for the whole executor and takes a `Walker` and a plan node. Two functions local to this file solve it without touching any declaration.

Once `open_expansion` exists, the other entry points should use it, because each of them repeats the same two steps: `expansion_partners`, `partners_ending_rows`, `expand_streams`, `expand_streamed` and `ExpandStream::open`. Their handling of a range that does not resolve differs on purpose, and I keep it. `expansion_partners` answers with nothing, so that `expand` reports the error later. `expand_streams` answers false. The others return the error. For a range whose upper bound is a parameter `$n` that was not supplied, each gives the same answer as before.

Returning an `Expansion` inside a `Result` needs it to be movable. It already is, since `ExpandStream::open` builds a temporary `State` that holds one and passes it to `make_unique`, which has to move it. In my version every move also happens straight after construction, before `keep_apart`, `close_at` or a sink has been set, so no configured state travels. In `expansion_partners` and `expand_streamed` I bind a reference to the value inside the `Result`, which lives until the function returns.

The second weakness is in `ExpandStream::State`. It holds `together` and `shortest` as separate booleans, both starting false, plus a `Walker` pointer and an `Expand` pointer that default to null although `open` always sets them. Two booleans allow four combinations, but `push` can only work in three ways: the shortest-path search, many input rows as one level, or one row after another. The priority between the flags exists only in the order of the tests in `push`.

That matters for `tests_partners()`, which looks at `together` and never at `shortest`. Suppose an op searches for shortest paths and `runs_rows_together()` is also true for it. Both flags are then true, `open` gives the filter above to `test_partners`, and `tests_partners()` can answer true. Meanwhile `push` returns from `shortest_paths_to` without running the expansion at all. The pipeline consults that answer for its first expansion, so it should not be wrong. Whether a plan can really produce such an op still has to be checked, but nothing in these lines rules it out.

I replace the flags with one `Mode`, worked out once when the state is built, with the shortest-path search tested first. For the op above, `mode` is `kShortest`, the filter goes to neither `test_partners` nor `test_ends`, and `tests_partners()` is false. For a plain hop `mode` is `kTogether`, and for a variable-length step it is `kByRow`. Both behave as they do now, and `push` still tests for the search before it opens its span.

Not calling `test_ends` for a shortest-path stream loses nothing, because that function already returns at once when the op has a shortest mode. The order of the calls in `open` stays as it is: `keep_apart`, then the filter, then `close_at`. I also make the walker and the op references, set by the constructor, so `push` no longer dereferences pointers that look optional but never are.

I leave the row loop inside `push` alone. It resembles the one in `run_expansion`, but it hands its rows to a sink in batches, while the other collects them and honours a budget. A shared loop would need a callback that can both fail and stop early, and that is harder to read than two short loops.

A test should run `expand_closing` on a variable-length step with profiling on and find `walker::execute_expand` entered once, with the same rows in the same order as `expand` gives. A second should do the same for a one-hop step that does close a cycle, to show that partners which cannot close it are still left out. A third should open an `ExpandStream` for a shortest-path op with a filter above and check that `tests_partners()` is false. An unresolved bound parameter should still give its error from `expand_closing` and nothing from `expansion_partners`.

@@ -29,10 +29,19 @@
   return expand_walks(w, op, std::move(input), budget);
 }
 
-RowsResult expand_walks(Walker& w, const plan::Expand& op, Rows input, std::optional<uint64_t> budget) {
-  core::profile::ProfileSpan span("walker::execute_expand");
+namespace {
+
+// The expansion of `op`, its hop range resolved against the run's
+// parameters; the error of a range that does not resolve.
+core::Result<Expansion, ExecError> open_expansion(Walker& w, const plan::Expand& op) {
   VELKOR_ASSIGN_OR_RETURN(Resolved limits, resolve_range(op.range, w.params()));
-  Expansion expansion(w, op, limits);
+  return Expansion(w, op, limits);
+}
+
+// The rows of an opened expansion, returned whole: many input rows as one
+// level where it can take them so, else row by row. The caller holds the
+// profile span.
+RowsResult run_expansion(Expansion& expansion, Rows input, std::optional<uint64_t> budget) {
   // Under a budget rows are expanded one at a time, so as to stop early.
   if (!budget && expansion.runs_rows_together()) return expansion.run_rows(std::move(input));
   Rows out;
@@ -45,20 +54,30 @@
   return out;
 }
 
+}  // namespace
+
+RowsResult expand_walks(Walker& w, const plan::Expand& op, Rows input, std::optional<uint64_t> budget) {
+  core::profile::ProfileSpan span("walker::execute_expand");
+  VELKOR_ASSIGN_OR_RETURN(Expansion expansion, open_expansion(w, op));
+  return run_expansion(expansion, std::move(input), budget);
+}
+
 RowsResult expand_closing(Walker& w, const plan::Expand& op, Rows input, const plan::Expand& above) {
-  core::profile::ProfileSpan span("walker::execute_expand");
-  VELKOR_ASSIGN_OR_RETURN(Resolved limits, resolve_range(op.range, w.params()));
-  Expansion expansion(w, op, limits);
-  if (!closing_cycles_on() || !expansion.takes_rows_together()) return expand(w, op, std::move(input), std::nullopt);
+  // Decided before anything is set up: expand() opens its own span.
+  if (!closing_cycles_on() || plan::searches_shortest(op)) return expand(w, op, std::move(input), std::nullopt);
+  core::profile::ProfileSpan span("walker::execute_expand");
+  VELKOR_ASSIGN_OR_RETURN(Expansion expansion, open_expansion(w, op));
+  // Does nothing for an expansion that cannot close the cycle, which then
+  // gives the rows expand() gives.
   expansion.close_at(above);
-  return expansion.run_rows(std::move(input));
+  return run_expansion(expansion, std::move(input), std::nullopt);
 }
 
 std::optional<core::Result<ExpansionPartners, ExecError>> expansion_partners(Walker& w, const plan::Expand& op,
                                                                              std::span<const core::NodeId> sources) {
-  auto limits = resolve_range(op.range, w.params());
-  if (!limits.ok()) return std::nullopt;  // expand reports it
-  Expansion expansion(w, op, limits.value());
+  auto opened = open_expansion(w, op);
+  if (!opened.ok()) return std::nullopt;  // expand reports it
+  Expansion& expansion = opened.value();
   if (!expansion.takes_rows_together()) return std::nullopt;
   expansion.count_only();
   ExpansionPartners out;
@@ -68,23 +87,22 @@
 
 core::Result<std::vector<bool>, ExecError> partners_ending_rows(Walker& w, const plan::Expand& op,
                                                                const std::vector<core::NodeId>& ascending) {
-  VELKOR_ASSIGN_OR_RETURN(Resolved limits, resolve_range(op.range, w.params()));
-  Expansion expansion(w, op, limits);
+  VELKOR_ASSIGN_OR_RETURN(Expansion expansion, open_expansion(w, op));
   expansion.count_only();
   return expansion.partners_ending_rows(ascending);
 }
 
 bool expand_streams(Walker& w, const plan::Expand& op) {
-  auto limits = resolve_range(op.range, w.params());
-  return limits.ok() && Expansion(w, op, limits.value()).takes_rows_together();
+  auto opened = open_expansion(w, op);
+  return opened.ok() && opened.value().takes_rows_together();
 }
 
 std::optional<ExecError> expand_streamed(Walker& w, const plan::Expand& op, Rows input, const RowSink& sink,
                                          const std::vector<std::string>* apart) {
   core::profile::ProfileSpan span("walker::execute_expand");
-  auto limits = resolve_range(op.range, w.params());
-  if (!limits.ok()) return std::move(limits).error();
-  Expansion expansion(w, op, limits.value());
+  auto opened = open_expansion(w, op);
+  if (!opened.ok()) return std::move(opened).error();
+  Expansion& expansion = opened.value();
   if (apart != nullptr) expansion.keep_apart(*apart);
   expansion.stream_to(&sink);
   auto rows = expansion.run_rows(std::move(input));
@@ -93,41 +111,58 @@
 }
 
 struct ExpandStream::State {
+  // How push() makes the rows of a batch, the same for every batch.
+  enum class Mode : unsigned char {
+    kShortest,  // by the shortest-path search; the expansion is never run
+    kTogether,  // many input rows as one level
+    kByRow,     // one input row after the other
+  };
+
+  State(Walker& walker, const plan::Expand& step, Expansion opened)
+      : w(walker), op(step), expansion(std::move(opened)), mode(mode_of(step, expansion)) {}
+
+  // The search goes first, as in expand(), whatever the expansion could do.
+  static Mode mode_of(const plan::Expand& step, const Expansion& opened) {
+    if (plan::searches_shortest(step)) return Mode::kShortest;
+    return opened.runs_rows_together() ? Mode::kTogether : Mode::kByRow;
+  }
+
+  Walker& w;
+  const plan::Expand& op;
   Expansion expansion;
-  bool together;
-  bool shortest;
-  Walker* w = nullptr;
-  const plan::Expand* op = nullptr;
+  const Mode mode;
 };
 
 core::Result<std::unique_ptr<ExpandStream>, ExecError> ExpandStream::open(Walker& w, const plan::Expand& op,
                                                                           const std::vector<std::string>* apart,
                                                                           const Expr* filter_above,
                                                                           const plan::Expand* expand_above) {
-  VELKOR_ASSIGN_OR_RETURN(Resolved limits, resolve_range(op.range, w.params()));
+  VELKOR_ASSIGN_OR_RETURN(Expansion opened, open_expansion(w, op));
   std::unique_ptr<ExpandStream> stream(new ExpandStream());
-  stream->state_ = std::make_unique<State>(State{Expansion(w, op, limits), false, false, &w, &op});
+  stream->state_ = std::make_unique<State>(w, op, std::move(opened));
   State& state = *stream->state_;
-  state.together = state.expansion.runs_rows_together();
-  state.shortest = plan::searches_shortest(op);
   if (apart != nullptr) state.expansion.keep_apart(*apart);
-  if (filter_above != nullptr && state.together) state.expansion.test_partners(*filter_above);
-  if (filter_above != nullptr && !state.together) state.expansion.test_ends(*filter_above);
+  if (filter_above != nullptr) {
+    if (state.mode == State::Mode::kTogether) state.expansion.test_partners(*filter_above);
+    if (state.mode == State::Mode::kByRow) state.expansion.test_ends(*filter_above);
+  }
   if (expand_above != nullptr && closing_cycles_on()) state.expansion.close_at(*expand_above);
   return stream;
 }
 
 ExpandStream::ExpandStream() = default;
 void ExpandStream::keep_distinct_ends() { state_->expansion.keep_distinct_ends(); }
-bool ExpandStream::tests_partners() const { return state_->together && state_->expansion.tests_partners(); }
+bool ExpandStream::tests_partners() const {
+  return state_->mode == State::Mode::kTogether && state_->expansion.tests_partners();
+}
 ExpandStream::~ExpandStream() = default;
 
 std::optional<ExecError> ExpandStream::push(Rows input, const RowSink& sink) {
-  if (state_->shortest) return shortest_paths_to(*state_->w, *state_->op, input, sink);
+  if (state_->mode == State::Mode::kShortest) return shortest_paths_to(state_->w, state_->op, input, sink);
   core::profile::ProfileSpan span("walker::execute_expand");
   Expansion& expansion = state_->expansion;
   const size_t sources = input.size();
-  if (state_->together) {
+  if (state_->mode == State::Mode::kTogether) {
     expansion.stream_to(&sink);
     auto rows = expansion.run_rows(std::move(input));
     expansion.sources_before_ += sources;
